The registry's frame sync runs on every frame, and its speed rests on visiting only the meshes that may have changed. The tests here cover simple changes, but several ways of losing that speed would pass unnoticed. Please pin these too: reading meshes costs no visit, a mesh touched repeatedly between two frames costs one, and one change costs the same in a larger design. Removing a waiting mesh must leave the others waiting, and a part that merely moves must keep its shared geometry. An idle frame must also report no change. Production behaviour stays as it is.

The hot path is `syncAll`, which the view runs once per frame. Its cost is the number of meshes it looks at, and `lastSyncVisits` reports that number. This file holds only tests, so I cannot make the path faster here. What I can do is stop it from becoming slower without anyone noticing, which is the nearest useful form of a performance change for a test file.

The present table of cases applies one change, syncs, compares `lastSyncVisits()` with the expected count, then syncs again and expects zero. That is a good frame for the job, and counts are a better measure than times because they do not depend on the machine. The weakness is in the choice of inputs. The single-mesh rows around the places I touch each reach their mesh in one way only, and nothing in those rows combines two ways or merely reads.

Reading comes first. The registry offers `peekMesh` and `lastRenderNode` so that a pass can look without asking to change anything. If either began to mark its mesh for the next sync, a pass over all of them would turn an idle frame into a full one. I want a row that reads every registered mesh through both, asks for `roots()` as well, and expects 0 visits. All of these are const members, while the private function that marks an entry is not, so the expectation follows from the interface.

Next to it belongs a look-up of an id that has no mesh. The file already establishes that `mesh` returns null for a removed id, so there is no entry to visit and the expected count is again 0. It is a cheap row, and it covers a caller that still holds the id of an object that has gone.

Repeated touches matter most during a drag, when one object may be hovered, handed out and re-tinted between two frames. Take object 7. The present row calls `applyVisibility` once and expects 1. If the registry queued a mesh once per touch, that row would still give 1. The new row hovers the model, asks the model for its mesh, asks the registry for it and applies its visibility. With the registry as it stands the count is 1, but a registry that queued each touch would report up to 4 and the row would fail.

The same question arises when one mesh is already waiting and then all of them are marked. Handing out object 7 and then calling `applyAllVisibilities` should give `PARTS` visits, whereas a naive queue would give `PARTS` plus one. This row sits beside the single-visibility row because it is the boundary between a single mark and marking everything.

The second half of the loop also deserves to be sharper. Today the idle sync is called and its result is dropped, so only the visit count is checked. A registry that visited nothing but still answered true would make the view redraw every frame, and that costs far more than the visits. I therefore expect the idle call to return false and `changes()` to keep its value across it. Both follow from the documented meaning of the two members, and the check of zero visits stays.

Rows that name a few fixed objects say nothing about the other kinds in the mixed design. I want a test that goes through all `PARTS` objects, hands out one mesh per frame and expects exactly one visit each time. It also compares every renderer node with the one that stood there before. A mirror replaces its root only on a first build or when the root's node kind changes, so a hand-out without a change must leave all the pointers alone. Rebuilding nodes on such a visit would be a real cost that the count does not show.

A count of one visit must also be independent of the design's size, because that is the whole point of visiting only what changed. A design of four times `PARTS` objects, synced once, then has one mesh handed out through its model. The next sync must report 1 and the one after it 0. I check the number of registered ids first, so that a snapshot that failed to load cannot make the result look right by accident.

For the drag itself I prefer a check of the outcome as well as the count. Object 4 is placed at three positions in turn before one sync, ending at (1, 2, 3). The sync should look at one mesh, and the renderer's node should stand at (1, 2, 3). Without the position check, a registry that kept only the first of several changes would pass.

Removal has a gap of its own. The existing test drops a mesh that was waiting and expects 0 visits, so at that sync no other mesh is waiting. A removal that cleared the whole queue would satisfy it and would leave other objects stale on screen. In the new test objects 2, 9 and 8 are touched in that order and 9 is removed, so the dropped one sits between two that must survive. The sync must return true, visit 2 meshes and carry both new positions over. I call `remove` on the registry directly, because removing through the document could involve other work, and the count should depend on the queue alone.

Shared geometry is the last part of the per-frame cost. The regression test that follows makes a part own its geometry after a change of shape, which is right. A mere move must not do that, or dragging a part would copy a large mesh and upload it again. The new test moves `part-2`, expects one visit and the new position, and requires `part-1`, `part-2` and `part-3` to hold the geometry that `part-1` had before. I leave `part-0` out because the first holder of a mesh probably gets its geometry before the sharing begins, and I do not want to pin that detail.

I considered measuring time over a large design instead, but such a test would be slow and unreliable, and a failure would not say which mesh was visited needlessly. I also considered checking the calls that bring copies up to date as they return them, such as `syncedInOrder`. Whether those leave their meshes waiting is not stated clearly enough in the interface to fix a number, so I leave them alone. In the shared-geometry test I read the nodes through `lastRenderNode` for the same reason.

Two small fixture helpers keep the new tests short: one runs a sync and returns its visit count, the other lists every mesh's last renderer node in order. The file's opening comment should state the added promises, since it is where a reader learns what these tests protect. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The registry's frame sync looks only at the meshes that may have changed:
 // those its models touched, those handed out to be changed, re-posed, re-laid
 // out or redrawn in another mode; a frame in which nothing changed looks at none.
+// Reading a mesh costs the next sync nothing, a mesh touched many times between
+// two frames is looked at once, and the cost of one change does not grow with
+// the design.
 // Parts that name one mesh share the renderer's copy of it.
 #include <gtest/gtest.h>
 
@@ -62,6 +65,19 @@
     }
     BaseModel& model(int i) { return *design.objects.objects()[std::size_t(i)]; }
     std::string id(int i) { return model(i).id(); }
+    // Runs one frame's sync; how many meshes it looked at.
+    std::size_t visitsOfNextSync() {
+        meshes.syncAll();
+        return meshes.lastSyncVisits();
+    }
+    // Every mesh's renderer node as it was last synced, in registration order.
+    std::vector<const render::Node*> lastNodes() const {
+        std::vector<const render::Node*> nodes;
+        for (const std::string& meshId : meshes.ids()) {
+            nodes.push_back(meshes.lastRenderNode(meshId));
+        }
+        return nodes;
+    }
 
     render::Scene scene;
     PartsLabelManager labels;
@@ -80,6 +96,16 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](MeshRegistrySyncTest&) {}, 0},
+        {"every mesh only read",
+         [](MeshRegistrySyncTest& t) {
+             for (const std::string& meshId : t.meshes.ids()) {
+                 t.meshes.peekMesh(meshId);
+                 t.meshes.lastRenderNode(meshId);
+             }
+             t.meshes.roots();
+         },
+         0},
+        {"an id without a mesh", [](MeshRegistrySyncTest& t) { t.meshes.mesh("no mesh"); }, 0},
         {"a model hovered", [](MeshRegistrySyncTest& t) { t.model(3).setHovered(true); }, 1},
         {"a mesh handed out", [](MeshRegistrySyncTest& t) { t.meshes.mesh(t.id(5)); }, 1},
         {"a model's mesh handed out", [](MeshRegistrySyncTest& t) { t.model(6).getMesh(); }, 1},
@@ -89,6 +115,20 @@
          },
          2},
         {"one visibility", [](MeshRegistrySyncTest& t) { t.meshes.applyVisibility(t.id(7)); }, 1},
+        {"one mesh touched in several ways",
+         [](MeshRegistrySyncTest& t) {
+             t.model(7).setHovered(true);
+             t.model(7).getMesh();
+             t.meshes.mesh(t.id(7));
+             t.meshes.applyVisibility(t.id(7));
+         },
+         1},
+        {"one mesh handed out, then every visibility",
+         [](MeshRegistrySyncTest& t) {
+             t.meshes.mesh(t.id(7));
+             t.meshes.applyAllVisibilities();
+         },
+         PARTS},
         {"every visibility", [](MeshRegistrySyncTest& t) { t.meshes.applyAllVisibilities(); },
          PARTS},
         {"the draw mode", [](MeshRegistrySyncTest& t) { t.meshes.setDrawMode(DrawMode::FaceOnly); },
@@ -99,8 +139,10 @@
         c.change(*this);
         meshes.syncAll();
         EXPECT_EQ(meshes.lastSyncVisits(), c.visits) << c.name;
-        meshes.syncAll();
+        const auto changes = meshes.changes();
+        EXPECT_FALSE(meshes.syncAll()) << c.name << ", then nothing";
         EXPECT_EQ(meshes.lastSyncVisits(), 0u) << c.name << ", then nothing";
+        EXPECT_EQ(meshes.changes(), changes) << c.name << ", then nothing";
     }
 }
 
@@ -112,6 +154,35 @@
     EXPECT_FALSE(meshes.syncAll());
 }
 
+// Whatever the kind of object, a visit that finds no change makes no node again.
+TEST_F(MeshRegistrySyncTest, AnyMeshHandedOutCostsOneVisitAndKeepsEveryNode) {
+    const auto nodes = lastNodes();
+    ASSERT_EQ(nodes.size(), std::size_t(PARTS));
+    for (int i = 0; i < PARTS; ++i) {
+        meshes.mesh(id(i));
+        EXPECT_EQ(visitsOfNextSync(), 1u) << "object " << i;
+        EXPECT_EQ(lastNodes(), nodes) << "object " << i;
+    }
+}
+
+TEST_F(MeshRegistrySyncTest, OneChangeCostsOneVisitInALargerDesignToo) {
+    design.objects.restoreSnapshot(test::mixedDesignRecords(4 * PARTS), {});
+    meshes.syncAll();
+    ASSERT_EQ(meshes.ids().size(), std::size_t(4 * PARTS));
+    model(3).getMesh();
+    EXPECT_EQ(visitsOfNextSync(), 1u);
+    EXPECT_EQ(visitsOfNextSync(), 0u);
+}
+
+// As in a drag: the pointer moves more often than the view draws.
+TEST_F(MeshRegistrySyncTest, MovesBetweenTwoFramesCostOneVisitAndTheLastOneShows) {
+    for (const Vec3& at : {Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{1, 2, 3}}) {
+        model(4).getMesh()->position = at;
+    }
+    EXPECT_EQ(visitsOfNextSync(), 1u);
+    EXPECT_EQ(meshes.lastRenderNode(id(4))->position, QVector3D(1, 2, 3));
+}
+
 // A mesh dropped while it waited for the next sync must not be looked at.
 TEST_F(MeshRegistrySyncTest, AMeshRemovedWhileWaitingIsNotSynced) {
     const std::string gone = id(9);
@@ -120,6 +191,18 @@
     meshes.syncAll();
     EXPECT_EQ(meshes.lastSyncVisits(), 0u);
     EXPECT_EQ(meshes.mesh(gone), nullptr);
+}
+
+TEST_F(MeshRegistrySyncTest, AMeshRemovedWhileWaitingLeavesTheOthersWaiting) {
+    const std::string gone = id(9);
+    meshes.mesh(id(2))->position = {1, 2, 3};
+    meshes.mesh(gone);
+    meshes.mesh(id(8))->position = {4, 5, 6};
+    meshes.remove(gone);
+    EXPECT_TRUE(meshes.syncAll());
+    EXPECT_EQ(meshes.lastSyncVisits(), 2u);
+    EXPECT_EQ(meshes.lastRenderNode(id(2))->position, QVector3D(1, 2, 3));
+    EXPECT_EQ(meshes.lastRenderNode(id(8))->position, QVector3D(4, 5, 6));
 }
 
 // One mesh named by several parts, as a design's mesh table gives them.
@@ -141,6 +224,23 @@
     return dynamic_cast<const render::Drawable&>(*meshes.renderNode(id));
 }
 
+// A move changes no shape, so it must not cost the part a geometry of its own.
+TEST_F(MeshRegistrySyncTest, AMovedPartCostsOneVisitAndKeepsTheSharedGeometry) {
+    design.objects.restoreSnapshot(partsOfOneMesh(4), {});
+    meshes.syncAll();
+    const auto geometryOf = [this](const std::string& part) {
+        return dynamic_cast<const render::Drawable&>(*meshes.lastRenderNode(part)).geometry;
+    };
+    const auto shared = geometryOf("part-1");
+    ASSERT_TRUE(shared);
+    meshes.mesh("part-2")->position = {1, 2, 3};
+    EXPECT_EQ(visitsOfNextSync(), 1u);
+    EXPECT_EQ(meshes.lastRenderNode("part-2")->position, QVector3D(1, 2, 3));
+    for (const char* part : {"part-1", "part-2", "part-3"}) {
+        EXPECT_EQ(geometryOf(part), shared) << part;
+    }
+}
+
 // Regression: every part held its own copy of the built mesh, of its edge lines
 // and of its outline in the view: hundreds of megabytes for a large mesh.
 TEST_F(MeshRegistrySyncTest, PartsNamingOneMeshShareOneRendererGeometryUntilOneChanges) {
